Animated GIFs made without transparency are larger than they need to be. Every frame is stored at the full size of the picture, even when a small sprite moves over a still background and most pixels repeat the frame before. Such a GIF should store, after its first frame, just the region that differs from the previous frame, while a viewer still shows the same pictures for the same delays. A frame that changes nothing must still take up its time. GIFs with transparency should keep storing whole frames that are cleared before the next one.

At present the frame loop treats every frame alike. It calls `EGifPutImageDesc` with position 0, 0 and the full `width` and `height`, and then passes `height` rows of `width` indices to `EGifPutLine`. It also sets `control.DisposalMode` to `Disposal`, which is 2, whether or not `transparent` is set. An opaque animation therefore repeats its whole background in every frame, and each frame is marked to be cleared before the next one is drawn.

The comment on `Disposal` gives the reason for the value 2: a transparent frame must not show an earlier one through its gaps. That reason does not apply when `transparent` is false. The return expression of `Index` then gives 1 or more for each pixel, and `TransparentColor` is `NO_TRANSPARENT_COLOR`, so every frame covers whatever was drawn before it. Clearing gains nothing there, and it also rules out partial frames, because a cleared area would have to be drawn again.

So the opaque case needs two changes that depend on each other. The disposal mode becomes 1, which leaves the frame in place, and each later image shrinks to the rectangle in which it differs from the frame before. With mode 2 and a smaller rectangle, the area of the previous image would be cleared and only partly redrawn. With mode 1 and full frames, the display would be correct but nothing would be saved.

To find the rectangle I need the indices of two whole frames, and the present `line` vector holds only one row. I replace it with `picture` for the current frame and `shown` for the previous one. `Fill` writes a complete frame into `picture`, `Changed` compares the two vectors, and a `std::swap` after the rows are written turns the current frame into the previous one. The swap exchanges the buffers without copying any pixels.

I compare palette indices and not the RGBA bytes. The indices are what the file stores, so two shades that fall on the same palette entry look identical in the GIF and need not be written again. Comparing the source bytes would probably enlarge the rectangle for slight shading differences that the palette cannot express. It would also mean reading two frames that are stored bottom up while reporting a rectangle in GIF rows, which run from the top.

The row order deserves care. The present loop counts `y` down from `height - 1`, so the last row in memory is written first. `Fill` does that reversal once, by reading row `height - 1 - y` of the frame into row `y` of `picture`. After that `Top` in `TArea` is already a GIF row, and the write loop can count upwards from it. If the reversal stayed in the write loop, the rectangle would have to be mirrored separately, which is easy to get wrong.

Take an opaque 4 by 4 animation with delays of 7. Frame 0 is all black, and frame 1 is black except for one pure blue pixel at column 2 of the last row in memory, which is the top row of the picture. Black has index 1 and pure blue has index 6. The present lines write frame 1 as a 4 by 4 image of 16 indices. The new lines find left 2, top 0, width 1 and height 1, and write the single index 6 with the same delay of 7.

Suppose frame 2 moves the blue pixel to column 0 of the first row in memory, which is GIF row 3. Two pixels differ: the old position, which must turn black again, and the new one. The rectangle is left 0, top 0, width 3 and height 4, so 12 indices are written instead of 16. This shows why the comparison has to catch vacated pixels as well as newly drawn ones, and comparing whole frames does so without any special handling.

A frame equal to the one before it gives no rectangle at all. I cannot drop it, because its delay would be lost, and adding that delay to the previous frame could exceed the limit for a single frame. `Changed` therefore returns a 1 by 1 area at the top left corner when nothing differs. That pixel is redrawn in the colour it already has, so the picture stands still for the requested time and the number of images still equals the number of frames.

Frame 0 is always written whole, since `shown` is still empty at that point and there is nothing to compare. It also makes looping safe: when the animation starts again, the last frame is still on the screen, and the opaque first frame covers all of it. An opaque animation of one frame keeps its full image and differs from today only in its disposal mode.

I leave transparent animations as they are. A pixel that becomes transparent cannot be expressed by drawing over a kept frame, because index 0 leaves the old colour visible. Those frames keep mode 2 and the full area. The unit tests that call `EncodeGIF` directly with frames pass true for `transparent`, so they stay on this path, while the sprite renderer passes a variable and can reach both.

The cost is memory: two buffers of `width * height` bytes replace one row. I size `picture` inside `Fill`, which runs after the check that each frame has the expected number of bytes, so a frame with wrong dimensions is refused before a large buffer is requested. Callers see the same results and reasons. However, a program that reads the stored images one by one must now compose the later images of an opaque GIF onto the earlier ones.

A test should encode an opaque sequence, decode it with giflib and check the image descriptors of the two moves above. It should then draw the images in turn onto one canvas and compare that canvas with every source frame, which catches a mirrored `Top` or a missed vacated pixel. A repeated frame should give a 1 by 1 image with its own delay. A transparent sequence should still give full images with disposal mode 2.

@@ -3,15 +3,20 @@
  * frames and delays, then opens a giflib writer whose output callback, Append, adds to the
  * caller's string. It writes the screen descriptor with the fixed palette from Palette and a
  * looping application extension. Then, for each frame, it writes a graphics control block and rows
- * of indices chosen by Index. After opening, the writer is closed on every path.
+ * of indices chosen by Index. Transparent frames are written whole and cleared before the next
+ * one; opaque frames stay on the screen, and each later one writes only the rectangle that Changed
+ * finds. After opening, the writer is closed on every path.
  */
 #include "sprites/GifEncoder.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::sprites {
 
@@ -19,7 +24,10 @@
 
 constexpr int PaletteSize = 256;
 constexpr int HalfAlpha = 128;
-constexpr int Disposal = 2;  // restore to background: a transparent frame shows no earlier one
+// Restore to background: a transparent frame shows no earlier one.
+constexpr int DisposalClear = 2;
+// Leave in place: the next opaque frame draws only what differs over this one.
+constexpr int DisposalKeep = 1;
 // The application extension that makes browsers loop the animation forever.
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 // Sub-block 1 of the loop extension, followed by a little-endian loop count of 0, which means loop
@@ -39,6 +47,47 @@
   // (255, 128, 0) gives levels (5, 3, 0) and index 1 + (5 * 7 + 3) * 6 + 0 = 229. The largest
   // index is 1 + 41 * 6 + 5 = 252, so entries 253 to 255 stay black, as does entry 0.
   return GifByteType(1 + (r * GifGreenLevels + g) * GifBlueLevels + b);
+}
+
+// The rectangle of the screen that one image of the GIF covers; Top counts from the top row.
+struct TArea {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Sets `picture` to the palette indices of the whole frame. GIF rows run top down; the frames are
+// read bottom up.
+void Fill(const images::TFramePixels& frame, bool transparent, std::vector<GifByteType>& picture)
+{
+  const size_t width = size_t(frame.Width), height = size_t(frame.Height);
+  picture.resize(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = frame.Rgb.data() + (height - 1 - y) * width * 4;
+    GifByteType* line = picture.data() + y * width;
+    for (size_t x = 0; x < width; ++x) line[x] = Index(row + x * 4, transparent);
+  }
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size.
+TArea Changed(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after,
+              int width, int height)
+{
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  // An image cannot be empty, and an unchanged frame still has a delay to hold: it redraws one
+  // pixel in the colour it already has.
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 ColorMapObject* Palette()
@@ -104,8 +153,8 @@
        EGifPutExtensionBlock(file, int(std::strlen(LoopApplication)), LoopApplication) == GIF_OK &&
        EGifPutExtensionBlock(file, sizeof LoopForever, LoopForever) == GIF_OK &&
        EGifPutExtensionTrailer(file) == GIF_OK;
-  // One row of palette indices, reused for every row of every frame.
-  std::vector<GifByteType> line(static_cast<size_t>(width));
+  // The palette indices of the current frame and of the one before it, top row first.
+  std::vector<GifByteType> picture, shown;
   for (size_t index = 0; index < frames.size() && ok; ++index) {
     const images::TFramePixels* frame = frames[index];
     // Frame 0 is checked here as well, since the opening check looked only at its sides; each
@@ -116,20 +165,27 @@
       ok = false;
       break;
     }
+    Fill(*frame, transparent, picture);
+    // The first frame is whole, so that it also covers the last one when the animation loops. A
+    // transparent frame starts from a cleared screen and is whole as well.
+    const TArea area = transparent || index == 0 ? TArea{0, 0, width, height}
+                                                 : Changed(shown, picture, width, height);
     GraphicsControlBlock control{};
-    control.DisposalMode = Disposal;
+    control.DisposalMode = transparent ? DisposalClear : DisposalKeep;
     control.DelayTime = delays[index];
     control.TransparentColor = transparent ? GifTransparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-         EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
-    // GIF rows run top down; the frames are read bottom up.
-    for (int y = height - 1; ok && y >= 0; --y) {
-      const uint8_t* row = frame->Rgb.data() + size_t(y) * size_t(width) * 4;
-      for (int x = 0; x < width; ++x) line[size_t(x)] = Index(row + size_t(x) * 4, transparent);
-      ok = EGifPutLine(file, line.data(), width) == GIF_OK;
-    }
+         EGifPutImageDesc(file, area.Left, area.Top, area.Width, area.Height, false, nullptr) ==
+             GIF_OK;
+    for (int y = 0; ok && y < area.Height; ++y) {
+      GifByteType* line =
+          picture.data() + size_t(area.Top + y) * size_t(width) + size_t(area.Left);
+      ok = EGifPutLine(file, line, area.Width) == GIF_OK;
+    }
+    // The next frame is compared with this one; its own indices overwrite the older buffer.
+    std::swap(picture, shown);
   }
   // A failing giflib call leaves its code in file->Error; a reason already set by the frame check
   // is kept.
